The test of the Debian package checks far less than the tests of the tree that `cmake --install` makes. For the unpacked package it looks up the program folder, imports one file and asks `palomet` for its version. A package with a missing icon, a stray file, a broken `palomet-import --version` or an outdated manual page can get past those checks. The package is what users install, so its unpacked files should meet the same expectations as the install tree, and nothing should lie outside `usr`. The existing tests should keep their names and all they check today.

The package test unpacks the .deb under `root` and then asks little of the result. It checks that `FindProgramFolder` leads to `usr/share/palomet`, runs `palomet-import` on one small file, expects one sheet in the workbook, and compares the output of `palomet --version`. After that it goes on to lintian. The tests of the install tree have names that promise much more: the programs, their folder, the desktop entry, the icons, the manual pages, and the agreement of those pages with help and version.

The cause is the way the checks are written. Each install-tree test makes its own `TempDir`, installs into `prefix` and continues straight into its expectations, so those expectations can only be applied to a tree that `Install` has just made. The package test needs the same expectations for a tree that comes from `dpkg-deb -x`, and today it could get them only by copying them. It has a short selection of its own instead.

The two trees are related but not identical in origin. cpack probably runs the same install rules as `cmake --install`, but it does so with its own configuration, its own prefix and a stripping step. A mistake in that configuration affects the package and leaves the install tree correct. lintian judges packaging policy, and it should not be relied on to know which icons or options this program is meant to have.

I separate the expectations from the making of the tree. Three functions take a prefix: `ExpectWholeTree` for the files, `ExpectProgramsRun` for the programs' behaviour, and `ExpectPagesFollowHelp` for the manual pages. The bodies of the present tests become the bodies of these functions, because they already refer to the tree only through `prefix`. The three install-tree tests remain under their present names, and each installs into a fresh prefix and calls one function.

A parameterized test over two kinds of tree would be the other obvious shape, but it fits badly here. It would change the test names, and each parameter instance would have to build a tree for itself, so cpack would run once for every group of checks. The package also has checks that make no sense for the install tree, such as its control fields and lintian. Plain functions let one package build serve all the checks.

`ExpectProgramsRun` and `ExpectPagesFollowHelp` take the `TempDir` as well as the prefix. The first needs somewhere to write its inputs and read its workbooks, and both need a current folder for the programs. `TempDir::Write` is const and `Path()` is const, so a const reference is enough. The import files go into a `work` subfolder, which keeps them apart from the .deb and from whatever cpack leaves in the same temporary folder.

The package test has one case that the install-tree test lacks, which is an import of a single input file. I don't want to lose it in favour of the two-file import, since one input and several inputs may take different paths through the importer. I therefore move it into `ExpectProgramsRun` with the same XML content, so both trees get it. Its files are called `one.xml` and `one.xlsx`, so it cannot read a workbook that the two-file import has left behind.

The separate `palomet --version` check in the package test can go, because the shared function asks the same question of both programs and also checks the exit status. The explicit comparison with `usr/share/palomet` stays. `ExpectWholeTree` compares the result with `prefix / programDir`, where `programDir` comes from the build's configuration, whereas the package test states the literal folder. The two would disagree if the configured folder were changed by accident, and that is worth detecting.

Checking the tree under `root / "usr"` leaves one blind spot, which is a file packaged outside `usr`. Suppose the package also contained `etc/palomet.conf`. The shared functions would start at `usr` and never see it. So I first compare `test::EntryNames(root)` with a vector that holds just `usr`. For that package the call returns `etc` and `usr`, and the check fails with both names in its message. For a correct package it returns the single name and passes.

As a second example, take a package in which `palomet-import` crashes on `--version` but still imports. Today the import of `a.xml` exits with 0, the workbook has one sheet, and only `palomet` is asked for its version, so these checks pass. With the shared function, the loop over both programs runs `palomet-import --version` from the package's `bin` folder, and the expected exit status of 0 isn't met.

A fatal assertion behaves differently inside a function. A failing `ASSERT_EQ` returns from the function that contains it, and the caller carries on. For the install-tree tests this changes nothing, since nothing follows the call. In the package test it is useful, because a failed import does not hide what the manual pages or lintian would show. The test is still marked as failed, so I don't wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I say so in a comment there.

The unpacking itself has to keep its fatal check. All the new checks read from `root`, and `EntryNames` would throw on a folder that doesn't exist. `ASSERT_EQ(unpacked.status, 0)` already stands before them and stops the test in that case, so the new calls go after it. The control fields are also examined before any of this, as they are now.

One comment needs mending. Beside the `FindProgramFolder` check in what becomes `ExpectWholeTree`, the text says that the result must be the folder the files were just installed into. For the package the files are unpacked and not installed, so I word it as the folder that holds the files checked above. The expectation below that comment is unchanged.

There is a modest cost. The package test runs the programs several more times and reads one more workbook, which should be small beside a cpack run. Machines without `dpkg-deb` or `dpkg-shlibdeps` probably still skip the test as before. No separate test is needed for the functions themselves: the install-tree tests show that a good tree passes them, and the package test pins down that the shipped tree meets the same standard.

@@ -106,11 +106,13 @@
   return {be32(16), be32(20)};
 }
 
-TEST(InstallTree, HoldsTheProgramsTheirFolderTheDesktopEntryIconsAndManualPages) {
-  TempDir dir;
-  const fs::path prefix = dir.Path() / "prefix";
-  ASSERT_TRUE(Install(prefix));
-
+// The Expect... functions below hold the checks on an installed tree, apart from how the tree was
+// made. The tree from `cmake --install` and the one a Debian package unpacks to must both pass
+// them, so a check added to one of these functions covers both.
+
+// Checks that the tree under `prefix` holds exactly the files it should, that any user may run the
+// programs, and that the program folder, the icons and the desktop entry are right.
+void ExpectWholeTree(const fs::path& prefix) {
   // A path relative to the prefix, so the program folder's files and the FindProgramFolder result
   // below are both built from it.
   const std::string programDir = PALOMET_INSTALL_PROGRAM_DIR;
@@ -150,7 +152,7 @@
         << name;
   }
   // FindProgramFolder is given the installed bin folder and the configured relative folder, as the
-  // installed program is. It must resolve to the folder the files were just installed into.
+  // installed program is. It must resolve to the folder that holds the files checked above.
   EXPECT_EQ(FindProgramFolder((prefix / "bin").string(), PALOMET_INSTALLED_PROGRAM_DIR),
             (prefix / programDir).string());
 
@@ -192,11 +194,10 @@
                Quote(prefix / "bin" / program) + " " + args);
 }
 
-TEST(InstalledPrograms, RunFromTheInstallTree) {
-  TempDir dir;
-  const fs::path prefix = dir.Path() / "prefix";
-  ASSERT_TRUE(Install(prefix));
-
+// Checks that the programs under `prefix` answer --version and --help, report a usage error, and
+// import files. The inputs and workbooks go into the folder "work" of `dir`, so that they stay
+// apart from anything else a test keeps there.
+void ExpectProgramsRun(const TempDir& dir, const fs::path& prefix) {
   // Help and version need no display, so the window program answers them in a terminal.
   for (const std::string program : {"palomet", "palomet-import"}) {
     const Output version = RunInstalled(prefix, program, "--version", dir.Path());
@@ -231,6 +232,14 @@
   EXPECT_EQ(sheet.Rows(), 4) << book.dump;
   EXPECT_EQ(sheet.At(2, 1), "1");
   EXPECT_EQ(sheet.At(4, 2), "y");
+
+  // A single input file makes a workbook too. It has its own output name, so the workbook read
+  // here cannot be the one from the run above.
+  dir.Write("work/one.xml", "<root><T><id>1</id></T></root>");
+  const Output one =
+      RunInstalled(prefix, "palomet-import", "-q -o one.xlsx one.xml", dir.Path() / "work");
+  EXPECT_EQ(one.status, 0) << one.text;
+  EXPECT_EQ(test::ReadXlsx((dir.Path() / "work/one.xlsx").string()).sheets.size(), 1u);
 }
 
 // Option names in a text: "--output", "--multiple-sheets", ...
@@ -246,10 +255,9 @@
   return names;
 }
 
-TEST(InstalledPrograms, ManualPagesFollowTheirHelpAndVersion) {
-  TempDir dir;
-  const fs::path prefix = dir.Path() / "prefix";
-  ASSERT_TRUE(Install(prefix));
+// Checks that the manual pages under `prefix` name the version and the long options of the programs
+// installed beside them. The programs run in the folder of `dir`.
+void ExpectPagesFollowHelp(const TempDir& dir, const fs::path& prefix) {
   for (const std::string program : {"palomet", "palomet-import"}) {
     SCOPED_TRACE(program);
     const Output help = RunInstalled(prefix, program, "--help", dir.Path());
@@ -275,6 +283,29 @@
     }
     EXPECT_NE(text.find(".SH \"SEE ALSO\""), std::string::npos);
   }
+}
+
+// The tree `cmake --install` makes, one group of checks per test.
+
+TEST(InstallTree, HoldsTheProgramsTheirFolderTheDesktopEntryIconsAndManualPages) {
+  TempDir dir;
+  const fs::path prefix = dir.Path() / "prefix";
+  ASSERT_TRUE(Install(prefix));
+  ExpectWholeTree(prefix);
+}
+
+TEST(InstalledPrograms, RunFromTheInstallTree) {
+  TempDir dir;
+  const fs::path prefix = dir.Path() / "prefix";
+  ASSERT_TRUE(Install(prefix));
+  ExpectProgramsRun(dir, prefix);
+}
+
+TEST(InstalledPrograms, ManualPagesFollowTheirHelpAndVersion) {
+  TempDir dir;
+  const fs::path prefix = dir.Path() / "prefix";
+  ASSERT_TRUE(Install(prefix));
+  ExpectPagesFollowHelp(dir, prefix);
 }
 
 TEST(DebianPackage, NamesTheRuntimePackagesRunsUnpackedAndPassesLintian) {
@@ -327,15 +358,17 @@
   // usr/share/palomet inside the package.
   EXPECT_EQ(FindProgramFolder((root / "usr/bin").string(), PALOMET_INSTALLED_PROGRAM_DIR),
             (root / "usr/share/palomet").string());
-  dir.Write("a.xml", "<root><T><id>1</id></T></root>");
-  const Output run =
-      RunInstalled(root / "usr", "palomet-import", "-q -o out.xlsx a.xml", dir.Path());
-  EXPECT_EQ(run.status, 0) << run.text;
-  EXPECT_EQ(test::ReadXlsx((dir.Path() / "out.xlsx").string()).sheets.size(), 1u);
-  const Output version = RunInstalled(root / "usr", "palomet", "--version", dir.Path());
-  // Only the text is compared. A version line that does not match also fails when the program
-  // exits with an error.
-  EXPECT_EQ(version.text, std::string("palomet ") + PALOMET_VERSION + "\n");
+  // Nothing lies outside usr. The checks below start at that folder and would not see it.
+  EXPECT_EQ(test::EntryNames(root), std::vector<std::string>{"usr"});
+
+  // The package is what users install, so its tree must pass the same checks as the install tree.
+  // cpack installs with its own configuration and strips the programs, so a good install tree does
+  // not prove a good package. An ASSERT that fails inside one of these functions ends only that
+  // function. The test is then marked as failed, but the later checks still run and report.
+  const fs::path usr = root / "usr";
+  ExpectWholeTree(usr);
+  ExpectProgramsRun(dir, usr);
+  ExpectPagesFollowHelp(dir, usr);
 
   // A missing lintian is recorded as a failure and ends the test. The package checks above have
   // already run by then.
